A book root may give its common or record address as "//host/path", meaning another host under the same scheme. Today that address is put behind the book's own host and points to the wrong place. It should resolve to the host it names, using the scheme of the book's host.

The onHost lambda in resolve() places any address that starts with "/" by putting host in front of it. An address such as "//b/lib" also starts with "/", so hostPath() accepts it and it is treated as a path. With host "https://a", the common address "//b/lib" becomes "https://a//b/lib" today, although in ordinary URL syntax it names host b. Authors use this form so that a shared library on another server follows the scheme of the page, and it probably works for them in a browser.

The fix belongs in onHost, because a "//" address already arrives there and the choice between absolute, host and base placement can stay as it is. A small helper next to hostPath() takes the scheme and colon from host and puts them before the address. With the same host, "//b/lib" then gives "https://b/lib". The header comment says that common and record addresses follow the same placement, so one change in the lambda should serve both. I leave join() alone: dropping extra slashes is its stated job, and the base depends on it.

Some inputs begin with "//" but name no host, such as "///lib". With the scheme in front, that becomes "https:///lib", which isAbsolute() rejects, so onHost falls back to today's result, "https://a///lib". A plain "/lib" still gives "https://a/lib". When host is empty, as for a content package, the address is still returned as written, because there is no scheme to borrow.

One visible consequence is that a doubled slash typed by accident, as in "//lib/x", now names host lib instead of a path on the book's host. That is the standard reading, and the comments should say so. Tests should pin the common and record addresses under both http and https, the "///lib" fallback, and a package book whose "//" address stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out where a book's files are fetched from, given the book's URL and the addresses written
  * in its root. resolve() settles the base first, then places the common and record addresses
- * against that base or, for a "/" path, against the host alone. hostOf() decides what counts as
- * absolute, so resolve() applies one test throughout. Nothing is stored between calls.
+ * against that base or, for a "/" path, against the host alone; a "//host/path" address names its
+ * own host and takes only the scheme. hostOf() decides what counts as absolute, so resolve()
+ * applies one test throughout. Nothing is stored between calls.
  */
 #include "vela/engine/loader/VLBookURL.h"
 
@@ -24,6 +25,14 @@
 }
 
 bool hostPath(const std::string& s) { return !s.empty() && s[0] == '/'; }
+
+// A "//host/path" address with the scheme of host in front; empty when s does not begin with "//"
+// or host has no scheme.
+std::string withSchemeOf(const std::string& host, const std::string& s) {
+  std::size_t n = schemeLength(host);
+  if (n == 0 || !rt::startsWith(s, "//")) return "";
+  return host.substr(0, n - 2) + s;  // the scheme and its ":"
+}
 
 std::string withoutTrailingSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -81,8 +90,13 @@
     if (!prefix.empty()) base = base.empty() ? withoutTrailingSlash(prefix) : join(prefix, base);
   }
   r.base = base;
-  // A "/" path lies on the book's host; an absolute URL stands as written.
-  auto onHost = [&](const std::string& v) { return host.empty() ? v : host + v; };
+  // A "/" path lies on the book's host, a "//host/path" address on the host it names, under the
+  // scheme of the book's host; an absolute URL stands as written.
+  auto onHost = [&](const std::string& v) {
+    if (host.empty()) return v;
+    std::string full = withSchemeOf(host, v);
+    return isAbsolute(full) ? full : host + v;
+  };
   if (isAbsolute(attrs.common)) r.common = attrs.common;
   else if (hostPath(attrs.common)) r.common = onHost(attrs.common);
   else r.common = join(base, attrs.common);
